The RealHost tests leave parts of its contract unchecked. No test covers what happens when a cash register is found but cannot be started, although the terminal has to be taken back then. Drive Q: is expected to be missing, but no entry is set up for it, so the P: limit is not really proved. The default-constructed host and the order of the PATH search have no checks either. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The tests cover RealHost mostly along its successful paths. The start test forks a child, the child is replaced by a script, and the parent reads the files that were left behind. The last test covers the case where no cash register exists at all. Between those two lies a third outcome: a program is found, the terminal is restored, and the replacement itself then fails. Nothing in these tests sets afterFailedStart, so that outcome is unchecked.

That gap matters most because of what it would cost in a store. RealHost declares beforeStart as the hook in which main restores the terminal, and afterFailedStart as the one in which main takes it back after a failed replacement. If the second call were lost, the time clock would carry on with a terminal it had already given up. The present tests would all still pass.

The drive test has a quieter weakness. It expects nothing for Q and explains this with the comment that Q is beyond P:. However, the lines that prepare the drives folder make no entry for Q. The expectation therefore holds for the same reason as the one for E, which is simply not set up. If the upper limit moved from P to Z, DriveFolder('Q') would still find no entry and the check would still pass.

I can give that check its meaning by creating a real folder for Q and another for P. With the present set-up, asking for Q gives nothing whether or not a limit exists. With the new set-up, asking for Q gives nothing only if the limit is enforced, and asking for P has to give the folder drives/P. The two checks together pin the boundary from both sides.

The same set-up can sharpen the check on C: at the price of one more folder. The test already expects C: to be "/", but no entry competes with that answer. Once drives/C exists, the unchanged expectation also says that such an entry does not override the root. The expectation itself needs no new wording, only a comment where the folder is created.

For the failed start I need a program that passes the search and is then refused by exec. A script whose first line names an interpreter that does not exist does this: the file is executable, but exec fails because /nonexistent/sh is missing. A file without the execute bit would not help, because the search should skip it, and that is the case where nothing is found. An executable text file without a shebang is less certain, because some exec variants hand such a file to a shell.

The failing case should still run in a child process. A start that unexpectedly succeeded would replace the test runner, and a start may also change process state such as the working folder before it fails. The existing start test already has the fork and wait code, but it is written inline. A second and third copy would be tedious, so I move it into one helper, ChildExitStatus, which takes the body as a std::function returning an int. That type needs the functional header.

The helper must not weaken the checks it absorbs. Today the start test asserts that fork succeeds, that waitpid returns the child and that the child exited normally, and then it expects status 0. The helper returns -1 if any of the first three does not hold, and otherwise the real exit status. Comparing the result with 0 therefore still fails in every case that failed before. What is lost is only some detail about which step went wrong, and I accept that for a simpler test.

One hazard of forking inside a test is an exception in the child. The test framework normally catches what a test body throws, so the child could report a failure and then go on to run the remaining tests as a second runner. I mark the helper noexcept. An exception from the body then terminates the child with a signal, WIFEXITED is false, and the parent sees -1. This is shorter than a catch block and needs no additional exit code to explain.

In the failing case the child records both hooks in one string, in the order in which they run. It exits with 0 only if the string is "before after". If afterFailedStart is never called, the string is "before ", the child exits with 4 and the test fails. If the order is reversed, the comparison fails as well. Two separate booleans would miss that, and the order is the point here: the terminal must be given up before it can be taken back. Reaching the comparison at all also shows that the call returned.

The test without a cash register gets the counterpart. It now also sets afterFailedStart and expects that it does not run. When nothing is found the terminal has never been restored, so taking it back would be wrong too. The comment there speaks of a single hook and has to speak of both. The existing expectation on restored stays as it is.

The PATH search also deserves a case of its own, because the existing checks use only one folder that contains a til. I put a TIL without the execute bit in the folder first and an executable TIL in the folder second. The search has to pass over the former and return second/TIL. Once first/TIL becomes an executable script, the answer has to change to first/TIL. I use the same spelling in both folders on purpose: which of TIL and til is preferred across different folders is not something the header promises, so the test should not fix it.

The default constructor is declared to take the working folder at the moment of construction, yet every test here passes a folder explicitly. The child helper makes this easy to check without moving the test process: the child changes to the temporary folder, builds the host, changes to "/" and compares. I use fs::equivalent rather than path equality, because the working folder may be reported in a resolved form if the temporary folder is reached through a symlink. A host that read the working folder lazily would answer "/" and exit with 4.

I leave two things alone. The start test keeps its chdir into the store folder, since its comment explains that the script writes STARTED relative to the working folder, and I do not want to change what that test assumes. I also add no case with PATH unset, because what the search does then would have to be checked first. The opening comment of the file describes a start as the hook followed by the replacement, so it needs to mention the failed outcome as well.

@@ -2,8 +2,9 @@
  * Checks RealHost against real temporary folders, symlinks, shell scripts and a forked child
  * process. DriveFolder maps C: to the root and other letters up to P: to folders under the store's
  * drives folder. FindCashRegister looks for an executable in the store folder before searching
- * PATH. StartCashRegister runs beforeStart and then replaces the process. PathSetting swaps PATH
- * for a single test, so it must be constructed before the host searches PATH.
+ * PATH. StartCashRegister runs beforeStart and then replaces the process; when the replacement
+ * fails, it runs afterFailedStart and returns. PathSetting swaps PATH for a single test, so it
+ * must be constructed before the host searches PATH.
  */
 #include "host/real_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/test_program.h"
@@ -28,6 +30,16 @@
 void WriteScript(const fs::path& path, const std::string& body) {
   TestProgram::WriteFileBytes(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Runs body in a forked child and returns the child's exit status, or -1 when there is none.
+// It is noexcept because a body that throws must end the child, not go on to the other tests.
+int ChildExitStatus(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Sets PATH for one test and puts the old one back.
@@ -54,6 +66,11 @@
   fs::create_directory_symlink(top.path() / "server", store / "drives" / "f");
   fs::create_directory_symlink(top.path() / "gone", store / "drives" / "G");
   fs::create_directories(store / "drives" / "H");
+  // P is the last letter a store can set up, so the folder Q must not count. The folder C must
+  // not take the place of the root.
+  fs::create_directories(store / "drives" / "P");
+  fs::create_directories(store / "drives" / "Q");
+  fs::create_directories(store / "drives" / "C");
   TestProgram::WriteFileBytes(store / "drives" / "K", "not a folder");
   RealHost host(store);
 
@@ -64,8 +81,22 @@
   EXPECT_TRUE(host.DriveFolder('H'));
   EXPECT_FALSE(host.DriveFolder('K'));
   EXPECT_FALSE(host.DriveFolder('E'));  // not set up
-  EXPECT_FALSE(host.DriveFolder('Q'));  // beyond P:
+  ASSERT_TRUE(host.DriveFolder('P'));
+  EXPECT_TRUE(fs::equivalent(*host.DriveFolder('P'), store / "drives" / "P"));
+  EXPECT_FALSE(host.DriveFolder('Q'));  // has a folder, but lies beyond P:
   EXPECT_EQ(host.CurrentFolder(), store);
+}
+
+TEST(RealHost, TheDefaultHostKeepsTheWorkingFolderItWasBuiltIn) {
+  TempFolder top;
+  // Exit 3 means chdir failed, and exit 4 means the host names some other folder.
+  const int status = ChildExitStatus([&top] {
+    if (::chdir(top.path().c_str()) != 0) return 3;
+    RealHost host;
+    if (::chdir("/") != 0) return 3;
+    return fs::equivalent(host.CurrentFolder(), top.path()) ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(RealHost, TheCashRegisterIsAnExecutableTilInTheStoreFolderElseOnPath) {
@@ -93,6 +124,24 @@
   EXPECT_EQ(*host.FindCashRegister(), store / "Til.Exe");
 }
 
+TEST(RealHost, TheFirstPathFolderWithAnExecutableTilWins) {
+  TempFolder top;
+  const fs::path first = top.path() / "first";
+  const fs::path second = top.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  RealHost host(top.path());
+  PathSetting path(first.string() + ":" + second.string());
+
+  // A TIL that is not executable is passed over and does not end the search.
+  TestProgram::WriteFileBytes(first / "TIL", "not executable");
+  WriteScript(second / "TIL", "exit 0\n");
+  ASSERT_TRUE(host.FindCashRegister());
+  EXPECT_EQ(*host.FindCashRegister(), second / "TIL");
+  WriteScript(first / "TIL", "exit 0\n");
+  EXPECT_EQ(*host.FindCashRegister(), first / "TIL");
+}
+
 TEST(RealHost, StartingTheCashRegisterReplacesTheProcessAfterRestoringTheTerminal) {
   TempFolder top;
   const fs::path store = top.path() / "store";
@@ -101,19 +150,14 @@
   // The child runs the start because a successful start replaces its process. Exit 3 means chdir
   // failed, exit 4 means the start returned, and 0 is the script's own status. The chdir matters
   // because the script writes STARTED relative to the working folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(store.c_str()) != 0) ::_exit(3);
+  const int status = ChildExitStatus([&store] {
+    if (::chdir(store.c_str()) != 0) return 3;
     RealHost host(store);
     host.beforeStart = [&store] { TestProgram::WriteFileBytes(store / "RESTORED", "yes"); };
     host.StartCashRegister();
-    ::_exit(4);  // only reached when the start failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 4;  // only reached when the start failed
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(TestProgram::ReadFileBytes(store / "STARTED"), "started\n");
   EXPECT_TRUE(fs::exists(store / "RESTORED"));
 }
@@ -123,10 +167,30 @@
   RealHost host(top.path());
   PathSetting path("/nonexistent");
   bool restored = false;
-  // When nothing is found the hook must not run, so the terminal is left as it is.
+  bool takenBack = false;
+  // When nothing is found neither hook may run, so the terminal is left as it is.
   host.beforeStart = [&restored] { restored = true; };
+  host.afterFailedStart = [&takenBack] { takenBack = true; };
   host.StartCashRegister();
   EXPECT_FALSE(restored);
+  EXPECT_FALSE(takenBack);
+}
+
+TEST(RealHost, AStartThatFailsTakesTheTerminalBackAndReturns) {
+  TempFolder top;
+  // The search accepts this executable file, but exec refuses it: its interpreter is missing.
+  TestProgram::WriteFileBytes(top.path() / "TIL", "#!/nonexistent/sh\n");
+  fs::permissions(top.path() / "TIL", fs::perms::owner_all);
+  // Exit 4 means the hooks did not run once each in this order.
+  const int status = ChildExitStatus([&top] {
+    RealHost host(top.path());
+    std::string calls;
+    host.beforeStart = [&calls] { calls += "before "; };
+    host.afterFailedStart = [&calls] { calls += "after"; };
+    host.StartCashRegister();
+    return calls == "before after" ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
